Reading a stored file on Windows sometimes gives the wrong reason for failing. A plain file that is removed just as we open it is reported as failed instead of missing. A file that opens but whose type or attributes the system then fails to tell is reported as not a file, and the error is lost. Both should be told as what they are. A link to nothing must stay a failure, and a device that does not support the question must stay not a file. The opened file should also be closed however reading ends, including by an exception.

The opening step has three ways to go wrong after the attributes have been read, and two of them are told incorrectly. If CreateFileW fails, the status is Failed whatever the error code is. If the handle opens but GetFileType or GetFileInformationByHandle does not give the expected answer, the status is NotAFile, even when the call itself failed and the system had an error code to give.

The first case is a race. GetFileAttributesW finds the file, another program removes it, and CreateFileW then fails with ERROR_FILE_NOT_FOUND. We open with FILE_SHARE_DELETE so that other programs can replace files freely, so a file that disappears between the two calls is an ordinary event. RegularFileRead documents Missing as nothing at the path, and by then that is exactly the situation.

I can't simply turn every ERROR_FILE_NOT_FOUND from CreateFileW into Missing, though. The comment in that branch gives the reason: a link to nothing is there, so it is no missing file. GetFileAttributesW succeeds for such a link because it describes the link itself, and CreateFileW fails because it follows the link. Both situations therefore end with the same error code, and the code alone can't tell them apart.

The attributes I already have can. A symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT, and an ordinary file does not. So I report Missing only when the error says that nothing has the name and the attributes show no reparse point. Some reparse points are not links, and a file of that sort which vanishes during the race stays Failed, as it is today. That is the cautious direction, because a caller probably treats Missing as permission to start afresh.

Calling GetFileAttributesW a second time after the failed open would be the other way to decide. It costs another system call and opens another race, since the path may have been filled again by then. The attributes from the first call describe what was there when we decided to open it, which is the question that matters, so I use those.

The second case is a condition that joins three questions with ||. A type other than FILE_TYPE_DISK and a directory attribute are both facts about the object. A false return from GetFileInformationByHandle is only the absence of an answer. Joined together they all become NotAFile, and the caller gets no error number, because opened.error is never set there. I separate them: a failed query gives Failed with the code from GetLastError, and the facts still give NotAFile. GetFileType needs the same care, because FILE_TYPE_UNKNOWN can be a real answer or a failed call, and only GetLastError tells which.

There is one exception to keep. A raw disk device can have the type FILE_TYPE_DISK and still refuse GetFileInformationByHandle, because the question makes no sense for it. Today that gives NotAFile, which is right. I therefore let ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED keep that status, and treat any other code as a failure. A file system that answers with one of these three codes for a real file also keeps today's result.

Take a plain file whose attributes are FILE_ATTRIBUTE_ARCHIVE, deleted before CreateFileW runs. The error is ERROR_FILE_NOT_FOUND, which is 2. The present lines set Failed, and read_regular_file passes on error_number_of(2). With the new lines names_nothing(2) is true and the reparse bit is clear, so the status is Missing and error_number stays 0. If the same path is a dangling symbolic link, the reparse bit is set and the result is still Failed with error_number_of(2).

Now take a file on a network share that opens, after which the connection drops and GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. The present condition gives NotAFile with error_number 0, as if the user had put a folder there. With the new lines 64 is not one of the unsupported codes, so the status is Failed and error_number is error_number_of(64), which is probably EIO.

Splitting these outcomes adds a return path on which the handle is open, and the code already calls CloseHandle by hand on each such path. An exception skips all those calls. The buffer in read_regular_file is probably allocated while the handle is open, so a failed allocation that throws would leave the file open for the life of the process. I give the handle an owner, FileHandle, that closes it in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so a small class is clearer.

Ownership also affects when the error code is read. CloseHandle may change the value of GetLastError, so the code has to be taken before the handle is closed. In the new lines each GetLastError call comes while the FileHandle is still alive, and the destructor runs only when the function returns. The move operations let Opened carry the handle out of open_for_reading. Copying is ruled out because the class declares a move constructor, so no two owners can close the same handle.

In open_regular_file the handle changes owner once more. After _open_osfhandle succeeds, the descriptor is responsible for it, and closing the descriptor closes the handle. I release the FileHandle at that point and not before, so a failed conversion still closes the handle through the destructor. If file.open then fails, the existing _close(fd) closes it, and it must not be closed a second time. Callers of this function still get false for anything that does not open, so the finer statuses don't reach them.

A test can pin down the stable side without any timing: a path with nothing there gives Missing, a dangling symbolic link gives Failed with a nonzero error_number, and what is not a file on a disk gives NotAFile, which the existing Windows test already expects in one case. After a successful or a too large read, opening the file with no sharing allowed should work, which shows that the handle is gone. The race and the dropped connection are hard to bring about on purpose without replacing the system calls, so I would rely on review for those two branches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,8 +20,46 @@
 // ReadFile takes at most this many bytes at a time.
 constexpr qsizetype MAX_READ_BYTES = 1 << 30;
 
+// Owns an open file: closes it however the function holding it ends.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(other.release()) {}
+    FileHandle& operator=(FileHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle()
+    {
+        if (is_open())
+            ::CloseHandle(handle_);
+    }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Gives the handle up: closing it is the caller's business from here on.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether `error` says that nothing has the name asked for.
+bool names_nothing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `error` says that the question does not apply to what was asked,
+// as a raw disk answers when asked for a file's attributes.
+bool is_unsupported(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
 struct Opened {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    FileHandle handle;
     RegularFileRead::Status status = RegularFileRead::Status::Read;
     DWORD error = 0;
 };
@@ -37,9 +76,7 @@
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        opened.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                            ? RegularFileRead::Status::Missing
-                            : RegularFileRead::Status::Failed;
+        opened.status = names_nothing(error) ? RegularFileRead::Status::Missing : RegularFileRead::Status::Failed;
         opened.error = error;
         return opened;
     }
@@ -47,22 +84,34 @@
         opened.status = RegularFileRead::Status::NotAFile;
         return opened;
     }
-    const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A link to nothing is there, so it is no missing file.
-        opened.status = RegularFileRead::Status::Failed;
-        opened.error = ::GetLastError();
+    FileHandle handle(::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.is_open()) {
+        const DWORD error = ::GetLastError();
+        // A link to nothing is there, so it is no missing file; a plain file
+        // not found now was removed since its attributes were read.
+        const bool may_be_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        opened.status = names_nothing(error) && !may_be_link ? RegularFileRead::Status::Missing
+                                                             : RegularFileRead::Status::Failed;
+        opened.error = error;
         return opened;
     }
+    // An unknown type is either the answer, with no error, or a failed call.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(handle);
+    DWORD error = NO_ERROR;
+    const DWORD type = ::GetFileType(handle.get());
+    if (type == FILE_TYPE_UNKNOWN || (type == FILE_TYPE_DISK && !::GetFileInformationByHandle(handle.get(), &info)))
+        error = ::GetLastError();
+    if (error != NO_ERROR && !is_unsupported(error)) {
+        opened.status = RegularFileRead::Status::Failed;
+        opened.error = error;
+        return opened;
+    }
+    if (type != FILE_TYPE_DISK || error != NO_ERROR || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         opened.status = RegularFileRead::Status::NotAFile;
         return opened;
     }
-    opened.handle = handle;
+    opened.handle = std::move(handle);
     return opened;
 }
 
@@ -72,21 +121,19 @@
 {
     RegularFileRead file;
     const Opened opened = open_for_reading(path);
-    if (opened.handle == INVALID_HANDLE_VALUE) {
+    if (!opened.handle.is_open()) {
         file.status = opened.status;
         if (opened.status == RegularFileRead::Status::Failed)
             file.error_number = error_number_of(opened.error);
         return file;
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(opened.handle, &size)) {
+    if (!::GetFileSizeEx(opened.handle.get(), &size)) {
         file.status = RegularFileRead::Status::Failed;
         file.error_number = error_number_of(::GetLastError());
-        ::CloseHandle(opened.handle);
         return file;
     }
     if (size.QuadPart > max_bytes) {
-        ::CloseHandle(opened.handle);
         file.status = RegularFileRead::Status::TooLarge;
         return file;
     }
@@ -102,17 +149,15 @@
         }
         DWORD got = 0;
         const DWORD wanted = DWORD(std::min(bytes.size() - done, MAX_READ_BYTES));
-        if (!::ReadFile(opened.handle, bytes.data() + done, wanted, &got, nullptr)) {
+        if (!::ReadFile(opened.handle.get(), bytes.data() + done, wanted, &got, nullptr)) {
             file.status = RegularFileRead::Status::Failed;
             file.error_number = error_number_of(::GetLastError());
-            ::CloseHandle(opened.handle);
             return file;
         }
         if (got == 0)
             break;
         done += got;
     }
-    ::CloseHandle(opened.handle);
     if (done > max_bytes) {
         file.status = RegularFileRead::Status::TooLarge;
         return file;
@@ -125,15 +170,15 @@
 
 bool open_regular_file(const QString& path, QFile& file)
 {
-    const Opened opened = open_for_reading(path);
-    if (opened.handle == INVALID_HANDLE_VALUE)
+    Opened opened = open_for_reading(path);
+    if (!opened.handle.is_open())
         return false;
-    // QFile takes a C library descriptor; closing it closes the handle.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(opened.handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(opened.handle);
+    // QFile takes a C library descriptor; closing it closes the handle, so
+    // the handle is given up as soon as there is a descriptor.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(opened.handle.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         return false;
-    }
+    opened.handle.release();
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::_close(fd);
         return false;
